The table that translates SDL pixel format values relies on rules that nothing enforces. If a row from Index1Lsb to Nv21 is dropped, that format silently reads as Unknown. If a row is pasted with another row's SDL value, it is hidden behind the first one. Both mistakes compile cleanly, and a display mode then reports the wrong format. I want such mistakes to stop the build, together with rows for Unknown and SDL's RGBA32, ARGB32, BGRA32 and ABGR32 names losing their match. Conversion results must stay as they are today.

Today toPixelFormat walks the Formats array and returns the format of the first row whose sdl member equals the argument. If no row matches, it returns PixelFormat::Unknown. That is simple and right for a correct table, but the fallback hides errors in the table itself. A missing row and a format we deliberately do not support give the same answer, so a slip in the data looks like a normal result.

The comment above the table admits the second weakness: if an SDL value appeared twice, the first row would win. The rows look very much alike, so copying one and forgetting to change its SDL constant is an easy mistake. The comment also says that SDL's byte-order names need no rows because they are aliases of packed formats in the table. That is a claim about the table's contents, and nothing in this code holds it to be true.

Two examples show what happens. Suppose the last row is lost. Then toPixelFormat(SDL_PIXELFORMAT_NV21) returns Unknown, and the file still compiles. Suppose instead that the last row reads SDL_PIXELFORMAT_NV12 with PixelFormat::Nv21. The value for NV12 still gives Nv12, because its own row comes first, while the value for NV21 gives Unknown. DisplayMode stores whatever this function returns, so the wrong format ends up in a public object.

Everything needed to detect this is known at compile time. The SDL values are enumeration constants and PixelFormat is an enum class, so Formats can be constexpr and static_assert can inspect it. The nested namespace syntax already requires C++17, which allows loops in constexpr functions. I prefer this to a check at program start, which would cost time in every run and would need a way to report failure. A switch would make the compiler reject duplicate SDL values, but it would not notice a missing format, and it would mean rewriting all the rows.

The search loop moves into a constexpr function, findFormat, and toPixelFormat returns its result. This way the assertions exercise the same lookup that runs in the program, not a second copy that could drift away from it. The order of comparison and the Unknown fallback are unchanged, so every argument gives the same result as before. The remark about 0 and a rejected query stays with toPixelFormat, since it concerns what DisplayMode passes in.

The first check counts the rows for each enumerator from 1 up to LastFormat, which is Nv21, and requires exactly one. The second requires the number of rows to equal the value of LastFormat, which is 37. Together they exclude a row that maps to Unknown or to a format beyond Nv21, because such a row would be one too many. The third looks up each row's own SDL value and requires that row's format back. With the lost row, the count for Nv21 is 0 and the build stops. With the mispasted row, the counts are all 1, but findFormat gives Nv12 where the row says Nv21, so the third check fails.

Two smaller assertions protect promises made in the comments. SDL_PIXELFORMAT_UNKNOWN must give Unknown, so nobody can attach a real format to 0. The four names SDL_PIXELFORMAT_RGBA32, ARGB32, BGRA32 and ABGR32 must each give something other than Unknown. I do not assert which packed format they stand for, since that depends on byte order: RGBA32 is ABGR8888 on a little-endian machine and a different packed format on a big-endian one.

There are limits. Swapping the formats of the NV12 and NV21 rows passes all of these checks, because each format still has one row and each row still finds itself. That belongs in a test with explicit pairs, and PixelFormat_test.cpp already compares toPixelFormat with an expected format for its cases. An enumerator added after Nv21 is also not noticed until LastFormat moves. Adding its row without moving LastFormat makes the row count differ, and a comment on the constant says that it must move too.

The comment above the table has to change, because a repeated value no longer quietly resolves to the first row; it does not compile. The checks need std::size and std::size_t, so iterator and cstddef are included. No new runtime test is needed for the table rules, since compiling the file is the test. The existing comparisons should keep pinning the individual pairs, and it is worth making sure that they cover 0 as well as some value without a row.

@@ -1,9 +1,13 @@
 /*
  * Translates SDL's pixel format values into the framework's enumeration by searching a fixed
  * table. Display modes pass through here when they are constructed, so the numbers of SDL stay out
- * of the public type.
+ * of the public type. The checks below the table stop the build if a row is missing, repeated or
+ * hidden behind another one.
  */
 #include "System/PixelFormatTable.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include <SDL.h>
 
@@ -18,11 +22,11 @@
     PixelFormat format;
 };
 
-// Rows are found by value, not by position, so their order is free; if a value appeared twice, the
-// first row would win. SDL's byte-order names such as SDL_PIXELFORMAT_RGBA32 need no rows of their
+// Rows are found by value, not by position, so their order is free; a value that appears twice does
+// not compile. SDL's byte-order names such as SDL_PIXELFORMAT_RGBA32 need no rows of their
 // own, because they are aliases of packed formats listed here (ABGR8888 on a little-endian
 // machine).
-const FormatPair Formats[] = {
+constexpr FormatPair Formats[] = {
     {SDL_PIXELFORMAT_INDEX1LSB, PixelFormat::Index1Lsb},
     {SDL_PIXELFORMAT_INDEX1MSB, PixelFormat::Index1Msb},
     {SDL_PIXELFORMAT_INDEX4LSB, PixelFormat::Index4Lsb},
@@ -62,15 +66,54 @@
     {SDL_PIXELFORMAT_NV21, PixelFormat::Nv21},
 };
 
+// The last enumerator of PixelFormat; it has to move when a format is added after it.
+constexpr PixelFormat LastFormat = PixelFormat::Nv21;
+
+constexpr PixelFormat findFormat(std::uint32_t sdlFormat) {
+    for (const FormatPair& pair : Formats)
+        if (pair.sdl == sdlFormat)
+            return pair.format;
+    return PixelFormat::Unknown;
+}
+
+constexpr bool everyFormatHasOneRow() {
+    for (int value = 1; value <= static_cast<int>(LastFormat); ++value) {
+        int rows = 0;
+        for (const FormatPair& pair : Formats)
+            if (static_cast<int>(pair.format) == value)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Fails for a row whose SDL value already belongs to an earlier row with another format.
+constexpr bool everyRowIsFound() {
+    for (const FormatPair& pair : Formats)
+        if (findFormat(pair.sdl) != pair.format)
+            return false;
+    return true;
+}
+
+static_assert(everyFormatHasOneRow(), "a pixel format has no row or several rows");
+static_assert(std::size(Formats) == static_cast<std::size_t>(LastFormat),
+              "a row names Unknown or a format after LastFormat");
+static_assert(everyRowIsFound(), "two rows share an SDL value");
+static_assert(findFormat(SDL_PIXELFORMAT_UNKNOWN) == PixelFormat::Unknown,
+              "SDL's unknown format must stay Unknown");
+static_assert(findFormat(SDL_PIXELFORMAT_RGBA32) != PixelFormat::Unknown &&
+                  findFormat(SDL_PIXELFORMAT_ARGB32) != PixelFormat::Unknown &&
+                  findFormat(SDL_PIXELFORMAT_BGRA32) != PixelFormat::Unknown &&
+                  findFormat(SDL_PIXELFORMAT_ABGR32) != PixelFormat::Unknown,
+              "a byte-order alias has no packed format in the table");
+
 } // namespace
 
 PixelFormat toPixelFormat(std::uint32_t sdlFormat) {
-    for (const FormatPair& pair : Formats)
-        if (pair.sdl == sdlFormat)
-            return pair.format;
-    // Also the result for 0, SDL's own unknown format, which is what DisplayMode passes on after a
-    // rejected query.
-    return PixelFormat::Unknown;
+    // Unknown is also the result for 0, SDL's own unknown format, which is what DisplayMode passes
+    // on after a rejected query.
+    return findFormat(sdlFormat);
 }
 
 } // namespace gorv::priv
